The register tests hold reading to its limits, but say much less about writing. For the number registers, zero and the lowest signed values are missing. Most types are not read back after a write, and a negative 16-bit value that its own register then refuses goes unmentioned. Please cover what number, status, enumeration and 64-bit registers write at the ends of their ranges, and what they read afterwards, including a 64-bit write where one word is lost. The instrument is controlled through these texts, so a wrong one should fail a test. Keep the existing expectations.

The tests for turning a value into text are one long sequence over a single file. `Uint8` writes 255, `Uint16` writes 65535, `Uint32` writes 4294967295, and then `Int32` and `Int16` write a positive and a negative value each. After each `set` the file's text is compared. That is a sound start, but it takes the largest values and -1 and then stops. Zero and the most negative numbers are not written there.

The sequence also hides what each step proves. Each type writes over whatever the previous type left, so whether a leftover of the old text would show depends on the order of the calls. Writing 4294967295 over 65535 cannot show a leftover, because the new text is longer. Writing 32767 over 4294967295 can. I want every number case to start from the same old text, one that is longer than any number these types can produce.

So I put the repeated steps into a fixture helper, `writtenBy`. It puts a long sentence into the file, builds the register, calls `set` and returns the text. While it has the register at hand, it also compares `toString` with the file. The header documents `toString` as giving the value as it is written, so the two must agree, and one comparison in the helper covers every number case that goes through it.

A second helper, `readBack`, writes in the same way and then builds a new register to read. A fresh object rules out any help from the one that wrote. Both helpers take the register's own value type as their parameter, through a small alias over the return type of `get()`. If I let the argument's type be deduced instead, a literal such as 255 would arrive as an `int` and be narrowed inside the helper, which invites conversion warnings and blurs what is being tested.

With these, the long sequence becomes two tests. One has zero and the largest number of each of the five number types. The other has the negative numbers. All the values checked today stay, with the same expected texts, so nothing is loosened. A failing line now names both the type and the value, without anyone having to work out which earlier `set` came before it.

The negative numbers deserve their own test because their text is surprising. An `Int32` of -1 becomes 4294967295, its unsigned 32-bit pattern. An `Int16` of -1 gives the same text, since it is widened with its sign first. The present lines check both. The lowest values follow the same rule: `Int32` writes -2147483648 as 2147483648, and `Int16` writes -32768 as 4294967296 minus 32768, which is 4294934528. A conversion that clamped or negated instead of taking the pattern could go wrong exactly there.

Reading back is the other half. The existing test shows that an `Int32` of -1 is refused afterwards, because 4294967295 is beyond the signed range. `Int16` has the same asymmetry with different words: its refusal is "Cannot convert value '4294967295' to int16_t", without the overflow remark. The header calls writing a negative number as its pattern intended, so I pin this behaviour down and do not treat it as a fault. It belongs in the same test, next to the 32-bit case.

For values in between, the property beside that test covers unsigned 32-bit numbers. I add one for `Uint8` and `Uint16`, and one for the two signed types. The signed property cannot simply claim a round trip. It checks the text against the unsigned 32-bit pattern, then expects the same number back when the value is not negative and `std::invalid_argument` when it is. Splitting on the sign uses every generated value, so I need neither a special generator nor a precondition that throws half the samples away.

A typed test adds zero and the largest value for every number type, read back. The properties could reach those values by chance, but a boundary should not depend on chance. For example, 32767 for `Int16` and 2147483647 for `Int32` are the last values that survive the trip, because the next pattern belongs to a negative number. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The bool test gets the simpler treatment: it reads its register after each of its two writes.

The status registers come next. The present check ends with the error code register leaving 255 in the file after `clear`. I add a test that reads after clearing. A bool reads true, an unsigned 16-bit register reads 65535, and the error code reads `AllForClear` and dumps as ALL_FOR_CLEAR. The signed 16-bit register is the exception again, since its all-ones value is -1 and the text 4294967295 is refused. This holds for a plain file, which keeps what it is given; real hardware probably answers differently after an acknowledgement, so the test's name says it is a plain file.

Enumerations are stored as an 8-bit number. The program also has such types for the stream control, the DAC mode and the sequencer's error code, and each goes through the same cast register template. The new test writes values of each, compares the digits in the file, and reads them back. For the stream control and the DAC mode it checks the dump as well, so that number and words are seen together. The error codes from 0 to 3 fit a short loop, because their expected text is simply their number.

For the 64-bit register, the present journal check fixes the order of the two writes and a few values. The edges I want are where a sign could leak between the halves. The value 2147483648 must give a high word of 0 and a low word of 2147483648, and come back positive. The largest `long long` gives 2147483647 and 4294967295; the smallest gives 2147483648 and 0. A small lambda checks both texts and the value read back, and the existing order check stays as it is.

The two files of a 64-bit register can also fail separately. A failed write is documented as not reported, so a lost low word leaves a mixture. With words 1 and 2 in the fake tree, I protect the low file after the register is built and write 21474836486, which is 5 times 2^32 plus 6. The high file then has 5, the low file still has its 2, and the register reads 21474836482. Protecting it before construction would test something else, because a register that is to be written checks its files when it is made.

I considered leaving the original sequence alone and only adding lines after it, but then the old cases would keep depending on the order while the new ones did not. I also considered generating all expected texts from the values. That would repeat the conversion inside the test, so outside the properties and the error code loop I keep the expected texts written out. The change stays within the tests, and the comment at the top of the file should say that reading back is now part of its job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Registers on real files: every form of text that is taken, every one that is refused with its words, and
-// what is written.
+// what is written and read back.
 #include "lock/hardware/LockQ47HardwareRegister.h"
 #include "support/ExpectThrow.h"
 #include "support/FakeRegisterTree.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,10 @@
     aRegister.dump(stream);
     return stream.str();
 }
+
+/// The type of the value that a register carries.
+template <typename Register>
+using ValueType = decltype(std::declval<Register const&>().get());
 
 /// A folder of register files.
 class RegisterTest : public testing::Test {
@@ -74,6 +79,25 @@
         // parsing and not from opening the file.
         auto const refused = make<Register>();
         expectThrow<Exception>([&] { refused.get(); }, aWords);
+    }
+
+    /// The text that a register of the type leaves in the file for a value.
+    template <typename Register>
+    std::string writtenBy(ValueType<Register> aValue) const {
+        // Longer than any number, so that a rest of the old text would be seen.
+        put("the text that was there before\n");
+        auto writer = make<Register>();
+        writer.set(aValue);
+        // The conversion on its own gives what the file has.
+        EXPECT_EQ(writer.toString(aValue), text());
+        return text();
+    }
+
+    /// What a new register of the type reads after another one has written a value.
+    template <typename Register>
+    auto readBack(ValueType<Register> aValue) const {
+        writtenBy<Register>(aValue);
+        return make<Register>().get();
     }
 
     TemporaryDirectory mTree;
@@ -229,28 +253,39 @@
     auto written = make<Bool>();
     written.set(true);
     EXPECT_EQ(text(), "1");
+    EXPECT_TRUE(written.get());
     written.set(false);
     EXPECT_EQ(text(), "0");
+    EXPECT_FALSE(written.get());
 }
 
 TEST_F(RegisterTest, NumbersAreWrittenUnsignedInDecimalWithoutANewline) {
-    // One file is written by each type in turn; no newline is added.
-    put("0");
-    make<Uint8>().set(255);
-    EXPECT_EQ(text(), "255");
-    make<Uint16>().set(65535);
-    EXPECT_EQ(text(), "65535");
-    make<Uint32>().set(4294967295U);
-    EXPECT_EQ(text(), "4294967295");
-    make<Int32>().set(2147483647);
-    EXPECT_EQ(text(), "2147483647");
-    make<Int32>().set(-1);
-    // The signed value is written as its unsigned 32-bit pattern.
-    EXPECT_EQ(text(), "4294967295"); // the bit pattern
-    make<Int16>().set(-1);
-    EXPECT_EQ(text(), "4294967295"); // widened with its sign, then taken as a pattern
-    make<Int16>().set(32767);
-    EXPECT_EQ(text(), "32767");
+    // Zero and the largest number of each type; no newline is added.
+    EXPECT_EQ(writtenBy<Uint8>(0), "0");
+    EXPECT_EQ(writtenBy<Uint8>(255), "255");
+    EXPECT_EQ(writtenBy<Uint16>(0), "0");
+    EXPECT_EQ(writtenBy<Uint16>(65535), "65535");
+    EXPECT_EQ(writtenBy<Int16>(0), "0");
+    EXPECT_EQ(writtenBy<Int16>(32767), "32767");
+    EXPECT_EQ(writtenBy<Uint32>(0), "0");
+    EXPECT_EQ(writtenBy<Uint32>(4294967295U), "4294967295");
+    EXPECT_EQ(writtenBy<Int32>(0), "0");
+    EXPECT_EQ(writtenBy<Int32>(2147483647), "2147483647");
+}
+
+TYPED_TEST(NumberRegister, ReadsBackZeroAndItsLargestNumber) {
+    using Value = ValueType<TypeParam>;
+    constexpr Value kLargest = std::numeric_limits<Value>::max();
+    EXPECT_EQ(this->template readBack<TypeParam>(Value{0}), Value{0});
+    EXPECT_EQ(this->template readBack<TypeParam>(kLargest), kLargest);
+}
+
+TEST_F(RegisterTest, NegativeNumbersAreWrittenAsTheirPatternOf32Bits) {
+    EXPECT_EQ(writtenBy<Int32>(-1), "4294967295");
+    EXPECT_EQ(writtenBy<Int32>(-2147483647 - 1), "2147483648");
+    // Sixteen bits are widened with their sign, then taken as a pattern.
+    EXPECT_EQ(writtenBy<Int16>(-1), "4294967295");
+    EXPECT_EQ(writtenBy<Int16>(-32768), "4294934528"); // 2^32 - 32768
 }
 
 TEST_F(RegisterTest, ANegativeNumberCannotBeReadBackFromAPlainFile) {
@@ -260,6 +295,37 @@
     asymmetric.set(-1);
     expectThrow<std::invalid_argument>([&] { asymmetric.get(); },
                                        "Cannot convert value '4294967295' to int32_t: overflow");
+    // Sixteen bits write the same text, which is beyond the pattern that they read.
+    auto narrow = make<Int16>();
+    narrow.set(-1);
+    expectThrow<std::invalid_argument>([&] { narrow.get(); },
+                                       "Cannot convert value '4294967295' to int16_t");
+}
+
+// Any unsigned value of 8 or 16 bits written comes back the same.
+RC_GTEST_FIXTURE_PROP(RegisterTest,
+                      NarrowNumbersComeBackAsTheyWereWritten,
+                      (std::uint8_t aByte, std::uint16_t aWord)) {
+    RC_ASSERT(readBack<Uint8>(aByte) == aByte);
+    RC_ASSERT(readBack<Uint16>(aWord) == aWord);
+}
+
+// Any signed value is written as its pattern of 32 bits, and comes back when it is not negative.
+RC_GTEST_FIXTURE_PROP(RegisterTest,
+                      SignedNumbersComeBackUnlessTheyAreNegative,
+                      (std::int32_t aLong, std::int16_t aShort)) {
+    RC_ASSERT(writtenBy<Int32>(aLong) == std::to_string(static_cast<std::uint32_t>(aLong)));
+    if (aLong < 0) {
+        RC_ASSERT_THROWS_AS(make<Int32>().get(), std::invalid_argument);
+    } else {
+        RC_ASSERT(make<Int32>().get() == aLong);
+    }
+    RC_ASSERT(writtenBy<Int16>(aShort) == std::to_string(static_cast<std::uint32_t>(aShort)));
+    if (aShort < 0) {
+        RC_ASSERT_THROWS_AS(make<Int16>().get(), std::invalid_argument);
+    } else {
+        RC_ASSERT(make<Int16>().get() == aShort);
+    }
 }
 
 // Any unsigned 32-bit value written comes back the same.
@@ -306,6 +372,26 @@
     EXPECT_EQ(text(), "255");
 }
 
+TEST_F(RegisterTest, APlainFileGivesBackWhatClearingWrote) {
+    put("0");
+    LockQ47HardwareRegisterClearable<bool> flag("data/reg", "/reg", mDriver);
+    flag.clear();
+    EXPECT_TRUE(flag.get());
+    Uint16 word("data/reg", "/reg", mDriver);
+    word.clear();
+    EXPECT_EQ(word.get(), 65535);
+    LockQ47HardwareRegisterCastClearable<LockHardwareSeqErrorCode, std::uint8_t> code("data/reg", "/reg",
+                                                                                      mDriver);
+    code.clear();
+    EXPECT_EQ(code.get(), LockHardwareSeqErrorCode::AllForClear);
+    EXPECT_EQ(dumpOf(code), "data/reg = ALL_FOR_CLEAR");
+    // All ones are -1 with a sign, and a negative number is not read back.
+    Int16 position("data/reg", "/reg", mDriver);
+    position.clear();
+    expectThrow<std::invalid_argument>([&] { position.get(); },
+                                       "Cannot convert value '4294967295' to int16_t");
+}
+
 // --- files
 
 TEST_F(RegisterTest, NothingIsKeptBetweenTwoReads) {
@@ -439,6 +525,30 @@
     expectThrow<std::invalid_argument>([&] { source.get(); }, "Cannot convert value '256' to uint8_t");
 }
 
+TEST_F(RegisterTest, TheOtherEnumerationsAreWrittenAndReadBack) {
+    put("0\n");
+    LockQ47HardwareRegisterCast<LockHardwareStreamControl, std::uint8_t> control("data/reg", "/reg", mDriver);
+    EXPECT_EQ(control.get(), LockHardwareStreamControl::Registers);
+    control.set(LockHardwareStreamControl::Sequencer);
+    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(dumpOf(control), "data/reg = Sequencer (1)");
+
+    LockQ47HardwareRegisterCast<LockHardwareDacConfMode, std::uint8_t> mode("data/reg", "/reg", mDriver);
+    EXPECT_EQ(mode.get(), LockHardwareDacConfMode::UsePIDOutput); // the 1 from above
+    mode.set(LockHardwareDacConfMode::UseDataReg);
+    EXPECT_EQ(text(), "0");
+    EXPECT_EQ(dumpOf(mode), "data/reg = UseDataReg (0)");
+
+    LockQ47HardwareRegisterCast<LockHardwareSeqErrorCode, std::uint8_t> code("data/reg", "/reg", mDriver);
+    for (auto const each :
+         {LockHardwareSeqErrorCode::NoError, LockHardwareSeqErrorCode::InstructionSetVersionMismatch,
+          LockHardwareSeqErrorCode::InvalidOpCode, LockHardwareSeqErrorCode::JumpAddressOutOfRange}) {
+        code.set(each);
+        EXPECT_EQ(text(), std::to_string(static_cast<int>(each)));
+        EXPECT_EQ(code.get(), each);
+    }
+}
+
 // --- 64 bits
 
 class WideRegisterTest : public testing::Test {
@@ -488,6 +598,22 @@
     EXPECT_THAT(mTree->takeJournal(),
                 ElementsAre("write /w_high 1", "write /w_low 2", "write /w_high 4294967295",
                             "write /w_low 4294967295", "write /w_high 4294967295", "write /w_low 0"));
+}
+
+TEST_F(WideRegisterTest, SplitsTheEndsOfItsRange) {
+    auto wide = readWrite();
+    auto const expectWords = [&](long long aValue, std::string const& aHigh, std::string const& aLow) {
+        SCOPED_TRACE(std::to_string(aValue));
+        wide.set(aValue);
+        EXPECT_EQ(mTree->text("/w_high"), aHigh);
+        EXPECT_EQ(mTree->text("/w_low"), aLow);
+        EXPECT_EQ(wide.get(), aValue);
+    };
+    expectWords(0, "0", "0");
+    expectWords(2147483648, "0", "2147483648"); // bit 31 is no sign
+    expectWords(4294967295, "0", "4294967295");
+    expectWords(std::numeric_limits<long long>::max(), "2147483647", "4294967295");
+    expectWords(std::numeric_limits<long long>::min(), "2147483648", "0");
 }
 
 TEST_F(WideRegisterTest, DumpsInDecimal) {
@@ -528,6 +654,16 @@
     expectThrow<std::invalid_argument>([&] { readWrite(); }, "Cannot open register file at path '/w_high'");
 }
 
+TEST_F(WideRegisterTest, AFailureToWriteOneWordIsNotTold) {
+    auto wide = readWrite();
+    mTree->protect("/w_low"); // after the register has tested its files
+    EXPECT_NO_THROW(wide.set(21474836486)); // 5 * 2^32 + 6
+    EXPECT_EQ(mTree->text("/w_high"), "5");
+    EXPECT_EQ(mTree->text("/w_low"), "2\n");
+    // The new high word is joined with the old low one.
+    EXPECT_EQ(wide.get(), 21474836482); // 5 * 2^32 + 2
+}
+
 TEST_F(WideRegisterTest, ItsWordsAreUnsigned) {
     mTree->put("/w_high", "-1\n");
     auto const wide = readOnly();
